The sprite_add benchmark can print a time for work that never happened. When a frame gets no texture, or its GPU copy cannot be made, both the engine side and the libpng side carry on, and the run counts as if all 16 frames had been uploaded. A strip file that cannot be written is also blamed on sprite_add or libpng. A run where a frame ends up without a GPU copy should finish with an error instead of a time, still freeing what it made, and a failed strip write should be reported as such. Otherwise the comparison cannot be trusted.

The benchmark compares two ways of getting 16 frames onto the GPU, so its numbers mean something only if both sides really do the 16 uploads. At present nothing checks that. Upload looks up the texture entry, calls GR_D3D_EnsureTextureOnGPU when there is one, and discards the result. If the id names no entry, it does nothing and returns nothing. Both benchmark loops therefore treat a missing upload exactly like a successful one.

The information needed is already there. GR_D3D_EnsureTextureOnGPU answers 1 when a GPU copy exists afterwards, and a sprite's textureIds hold -1 for a frame that has no texture. So I make Upload return a bool: true only when the entry exists and the call answers 1. I compare with 1 rather than testing for non-zero because 1 is the value that promises a copy.

Take the libpng side and suppose Texture_CreateFromPixels gives -1 for the frame with f equal to 5. Today -1 goes into ids, Upload finds no entry and skips it, and the loop continues, so an iteration with at most 15 uploads is timed as one with 16. With the new lines, uploaded becomes false at that frame and the loop stops. The five ids already made are freed, and the state is skipped with "a frame got no GPU copy". I add an id to ids only when it is not negative, so the clean-up loop handles real textures only.

The engine side needs one more condition. Checking each id in textureIds is not enough, because an empty or short list would pass without uploading everything. I therefore also require the list to hold exactly kFrames ids, which is what a load with imageCount set to kFrames should produce. std::all_of then runs Upload over the ids in order and stops at the first failure; the algorithm header is already in use here through std::copy_n. When every frame is fine, the same 16 uploads happen in the same order as today.

Where the error is raised matters. Returning from inside the upload loop would be shorter, but it would leave the sprite or the textures allocated, and the benchmarks that run afterwards in the same process would start with less memory. On both sides I keep Finish and the freeing first and call SkipWithError after them. The reference to textureIds is not touched after Sprite_Delete, since only the bool is read from then on. On a successful run the extra cost inside the timed loop is a handful of comparisons, which is negligible beside decoding and uploading.

The strip file has the same weakness one step earlier. StripFile ignores the result of png_image_write_to_file and returns the name regardless. If the write for side 1024 fails, the engine side gets "strip1024.png", Sprite_AddFromFile most likely returns a negative index, and the message reads "sprite_add failed". The reference side reads no bytes and probably reports "libpng refused the file". Both messages point at the code being measured when the real cause is the set-up, for example a full temporary disk.

I considered giving StripFile an output parameter and a bool result, but an empty name is a clear enough sign of failure, because a real name always starts with "strip". Both benchmarks test for it before their loops and stop with "cannot write the strip file". The reference side has to keep the bare name in its own variable for this, because once Root() is prepended the path is no longer empty. The comment above StripFile has to mention the empty result too.

There is no unit test around a benchmark, so the check is to run it. An ordinary run should still print times for both sizes on both sides. Temporarily making Upload return false for one frame should turn both benchmarks into errored runs that carry the new message. Making StripFile return an empty string should give the strip file message on both sides.

@@ -71,7 +71,8 @@
     return s;
 }
 
-// A side x side RGBA PNG of noisy blocks, written once per size; its name.
+// A side x side RGBA PNG of noisy blocks, written once per size; its name, or "" when it cannot
+// be written.
 std::string StripFile(int side)
 {
     const std::string name = "strip" + std::to_string(side) + ".png";
@@ -88,7 +89,7 @@
     image.width = static_cast<png_uint_32>(side);
     image.height = static_cast<png_uint_32>(side);
     image.format = PNG_FORMAT_RGBA;
-    png_image_write_to_file(&image, path.c_str(), 0, px.data(), 0, nullptr);
+    if (!png_image_write_to_file(&image, path.c_str(), 0, px.data(), 0, nullptr)) return std::string();
     return name;
 }
 
@@ -134,30 +135,40 @@
     return true;
 }
 
-void Upload(int id)
-{
-    if (const TextureEntry* e = Texture_GetEntry(id)) GR_D3D_EnsureTextureOnGPU(e->texture, true, 1);
+// Makes the texture's GPU copy as a first draw would; false when the id names no texture or the
+// copy cannot be made.
+bool Upload(int id)
+{
+    const TextureEntry* e = Texture_GetEntry(id);
+    return e && GR_D3D_EnsureTextureOnGPU(e->texture, true, 1) == 1;
 }
 
 void BM_SpriteAdd(benchmark::State& state)
 {
     if (!TheSetup().ready) return state.SkipWithError("no GPU device");
     const std::string file = StripFile(static_cast<int>(state.range(0)));
+    if (file.empty()) return state.SkipWithError("cannot write the strip file");
     SpriteLoadParams p;
     p.imageCount = kFrames;
     for (auto _ : state) {
         const int index = Sprite_AddFromFile(file.c_str(), p);
         if (index < 0) return state.SkipWithError("sprite_add failed");
-        for (int32_t id : Sprite_Get(index)->textureIds) Upload(id);
+        // A time counts only when every frame of the strip reached the GPU.
+        const std::vector<int32_t>& ids = Sprite_Get(index)->textureIds;
+        const bool uploaded =
+            ids.size() == static_cast<size_t>(kFrames) && std::all_of(ids.begin(), ids.end(), Upload);
         GR_D3D_Device()->Finish();
         Sprite_Delete(index);
+        if (!uploaded) return state.SkipWithError("a frame got no GPU copy");
     }
 }
 
 void BM_LibpngAndUploads(benchmark::State& state)
 {
     if (!TheSetup().ready) return state.SkipWithError("no GPU device");
-    const std::string path = Root() + StripFile(static_cast<int>(state.range(0)));
+    const std::string file = StripFile(static_cast<int>(state.range(0)));
+    if (file.empty()) return state.SkipWithError("cannot write the strip file");
+    const std::string path = Root() + file;
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -167,15 +178,18 @@
         const int w = width / kFrames, h = height;
         std::vector<uint32_t> frame(static_cast<size_t>(w) * static_cast<size_t>(h));
         std::vector<int> ids;
-        for (int f = 0; f < kFrames; ++f) {
+        bool uploaded = true;
+        for (int f = 0; uploaded && f < kFrames; ++f) {
             for (int y = 0; y < h; ++y)
                 std::copy_n(px.data() + static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(f * w), w,
                             frame.data() + static_cast<size_t>(y) * w);
-            ids.push_back(Texture_CreateFromPixels(w, h, frame.data(), static_cast<int>(frame.size() * 4)));
-            Upload(ids.back());
+            const int id = Texture_CreateFromPixels(w, h, frame.data(), static_cast<int>(frame.size() * 4));
+            if (id >= 0) ids.push_back(id);
+            uploaded = Upload(id);
         }
         GR_D3D_Device()->Finish();
         for (int id : ids) Texture_Free(id);
+        if (!uploaded) return state.SkipWithError("a frame got no GPU copy");
     }
 }
 
